Asking glimmora-tool for help, with help, --help or -h as its first argument, is treated as bad use: the usage text goes to standard error and the exit code is 1, so it cannot be piped or told from a mistake. Help should print to standard output and exit with 0, optionally for one named command, and the usage text should mention it.

Usage writes one fixed string of three synopses to the stream it is given, and its parameter is called err because it serves the bad-use path. In main, the first argument becomes command, LoadSettingsQuietly runs, and the comparisons begin with render. Nothing in this stretch recognises a request for help, so --help is handled like a misspelt command. The comment above LoadSettingsQuietly says that the tool's standard output is its result. When the user asks for help, the help text is that result, so it belongs on standard output with kExitOk, which is 0.

I want help to accept an optional command name, because the render synopsis is the long one and the one people will probably look up. Cutting one line out of the fixed string would be clumsy, and a second copy of each synopsis would drift from the first. I therefore put the names and their arguments in a small table, kCommands, and let both Usage and the new Help function read it. Usage keeps its layout: the first line starts with "usage:" and the later lines are padded to the same column, since an empty string in a field of six characters plus one space gives the seven spaces used now.

The help check goes directly after command is taken and before LoadSettingsQuietly. Help needs no settings, so it should neither read the configuration nor depend on it. Help returns its own exit code and prints usage itself when its arguments are wrong, so main only has to return the result. A name that is not in the table, or more than one name, is still bad use: the full usage goes to err and the code is kExitUsage, which is 1. That way a script that asks about a misspelt command does not take the answer for success.

For example, glimmora-tool --help now loads the settings and then ends as bad use, with three synopses on standard error and exit code 1. With the change it prints four synopses to standard output and exits with 0. Likewise, glimmora-tool help render is bad use today, and will print the single line "usage: glimmora-tool render INPUT OUTPUT.png [--fit W H] [--zoom RATIO [--at X Y]]" with exit code 0.

One visible side effect is that the usage text printed after a mistake gains a fourth line, for help. The three existing lines keep their exact wording and order, but any check that compares the whole text would have to be looked at. A test should pin down that the three spellings give the same standard output, an empty standard error and code 0. It should also check that help render prints only its own line, and that help with an unknown name leaves standard output empty and returns 1. The comment at the top of the file lists the commands too, so it gets the help line as well.

@@ -1,6 +1,7 @@
 // glimmora-tool render INPUT OUTPUT.png [--fit W H] [--zoom RATIO [--at X Y]]
 // glimmora-tool info INPUT
 // glimmora-tool folder PATH
+// glimmora-tool help [COMMAND]
 #include "app_config.h"
 #include "tool/tool_commands.h"
 #include "view_render/thread_pool.h"
@@ -13,10 +14,35 @@
 
 namespace {
 
-void Usage(std::FILE* err) {
-    std::fputs("usage: glimmora-tool render INPUT OUTPUT.png [--fit W H] [--zoom RATIO [--at X Y]]\n"
-               "       glimmora-tool info INPUT\n"
-               "       glimmora-tool folder PATH\n", err);
+// The commands in the order the usage text lists them.
+constexpr struct { const char* name; const char* arguments; } kCommands[] = {
+    {"render", "INPUT OUTPUT.png [--fit W H] [--zoom RATIO [--at X Y]]"},
+    {"info", "INPUT"},
+    {"folder", "PATH"},
+    {"help", "[COMMAND]"},
+};
+
+void Usage(std::FILE* to) {
+    const char* lead = "usage:";
+    for (const auto& c : kCommands) {
+        std::fprintf(to, "%-6s glimmora-tool %s %s\n", lead, c.name, c.arguments);
+        lead = "";
+    }
+}
+
+// help [COMMAND]: usage that was asked for is the tool's result, so it goes to standard output.
+int Help(const QStringList& args, std::FILE* out, std::FILE* err) {
+    if (args.isEmpty()) {
+        Usage(out);
+        return tool::kExitOk;
+    }
+    for (const auto& c : kCommands) {
+        if (args.size() != 1 || args.first() != QLatin1String(c.name)) continue;
+        std::fprintf(out, "usage: glimmora-tool %s %s\n", c.name, c.arguments);
+        return tool::kExitOk;
+    }
+    Usage(err);
+    return tool::kExitUsage;
 }
 
 // The settings store reports where it loaded from on the viewer's log, which echoes to
@@ -68,6 +94,9 @@
         return tool::kExitUsage;
     }
     const QString command = args.takeFirst();
+    if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        return Help(args, stdout, err);
+    }
     LoadSettingsQuietly();
     if (command == QLatin1String("render")) {
         const int rc = tool::Render(args, err);
